Cancelling a backup or restore can take effect late. HandleNotify looks at the progress window's cancel only when the running job reports a chunk of data. A person who presses Cancel between files, or while the job waits, sees the job carry on until some later chunk arrives. QueryStopJob can even ask whether to stop a job that the person has already cancelled.

A pressed cancel should also stop the running job when a file starts or ends and when a wait message opens or closes. QueryStopJob should take it as the answer, unless it is called with force 1 or a question is already open.

In HandleNotify, m_view->IsCancelled() is consulted in a single branch, the one shared by kNotifyBackupChunk and kNotifyRestoreChunk. The comment there says so itself: chunk records are where a cancel pressed in the progress window gets noticed. The branch for a finished file calls only FileDone, and the two wait branches only open or close the wait message. A cancel is therefore tied to data moving, although the person can press it at any moment while the window is open.

The gap shows between files and during waits. If a file ends after the cancel was pressed, its record moves the overall count and the job goes on to the next file. That file's start record changes the text and the size in the window, and the stop comes with the next chunk. If the job enters a wait instead, the person gets a wait message on top of a window they have already cancelled. A file that reports no chunk at all would offer no chance to stop, though whether such files occur depends on the job bodies.

Take a restore in which the person presses Cancel while the third file is being completed. A kNotifyRestoreFileDone record arrives with numbersA[1] equal to 3. Under the present lines, m_view->FileDone(3) runs and the branch ends, so IsCancelled() is true but unread. Under the new lines, FileDone(3) still runs first, then the cancel is read and m_worker->Stop() is called on the owner thread. The window shows 3 files done, and the job is told to stop without waiting for a chunk of the fourth.

QueryStopJob has the same blind spot. With force 0 and no question open, it sets ConfirmationGuard() to 1 and prepares the stop question, even if the view already reports a cancel. The person is then asked something they have just answered. Answering No would not really save the job either, because the next chunk record would still find the cancel set and stop it. With the new lines the same call stops the job first and returns 1, and no question is opened.

The remedy is to give the cancel test and the stop one home and to use it wherever the session already has a reason to look at the window. I put them in a free function in the unnamed namespace, StopIfCancelled, which takes the view and the worker. It needs nothing else from the session, so it does not have to become a member and the class declaration stays as it is. Its bool result tells the caller whether a cancel was pressed, which two of the callers need.

The stop itself has to keep its two forms. When the record is handled on the worker thread, the worker cannot wait for itself, so the function sets JobCancelFlag() to 1 and returns. On any other thread it shows the busy cursor through CBusyScope and calls Stop(). That is exactly what the chunk branch does today, and the chunk branch now calls the function, so the two forms cannot drift apart between kinds of record.

The worker-thread form relies on the job body polling the flag. The declaration of JobCancelFlag() says that job bodies poll it between blocks and files, which suits the start and end of a file well. For the wait records I expect the bodies to poll after the wait too, but that still has to be checked in the backup and restore bodies. Where a body does not, the stop simply comes at its next poll, which is no later than today.

One alternative is a single check after the switch in HandleNotify, covering every kind at once. It is shorter, but the order of the steps matters and differs by kind. For a chunk, a file start and a file end, I want the window updated first, so that it shows where the job stood when it was stopped. For a wait that opens, I want the cancel read before the message is shown. A common check at the end could not give that second order. Another alternative is a timer that polls the view, but that needs new machinery for something the records already offer.

For kNotifyWaitOpen the new lines still close any message left open, then read the cancel, and leave the case by break if one was pressed. No wait message is opened over a job that is being stopped. Leaving by break and not by return is important, because the record has already been taken out of the queue and must be freed after the switch. For kNotifyWaitClose the message is closed first, so a person who cancelled during the wait does not keep looking at it while the worker is being stopped.

Late records need care. The finished-file and chunk branches already require running to be true and a progress window to exist. The wait branches have no such condition today, and they should go on showing and closing messages as they do, so I test running only in front of the stop. That test also makes it safe to dereference m_worker there. The function itself checks for a null view and for HasProgress(), so a view without a progress window never triggers a stop.

In QueryStopJob I place the call after the early return for force 1 and for an open question. A force of 1 therefore keeps its answer of 0, even with a cancel pending, and a question already on screen is not overtaken from this side. Placing it before ConfirmationGuard() is set to 1 means the early return of 1 has no guard to put back. The document code of the GUI calls QueryStopJob and passes its result on, and 1 is what it should get when the job has been told to stop.

One consequence deserves a deliberate decision. If the cancel is pressed during the last file, the record of that file's end now calls Stop() although little or nothing is left to do. Whether the job then ends as cancelled or as finished is up to its body. I accept this, because the person did ask to stop, and because a chunk record arriving at that point already has the same effect. Trying to recognise the last file here would need the total number of files, which this record is not known to carry.

The file's opening comment describes how records drive the view, so it should also say that a cancel is noticed there. The old remark that chunk records are where a cancel gets noticed becomes false and has to go.

Tests should use a fake view whose IsCancelled() can be switched on and a job body that runs until it is stopped. For a file start, a file end, a wait that opens and a wait that closes, the job should be stopped without any chunk record. With the cancel set, ShowWaitMessage must not be called, while FileDone must still receive its count. QueryStopJob(0) should return 1 without calling AskStop, and QueryStopJob(1) should still return 0. With the cancel off, the same records should leave the job running.

@@ -2,9 +2,11 @@
  * Runs the printer session: it logs in, lists, renames, deletes and fetches files, and starts jobs
  * on a worker thread. The direct calls and the jobs share one m_client, so CheckInteractive turns
  * the direct calls away while a job runs. Jobs report through records in m_queue, which
- * HandleNotify takes out to drive the view or passes on to the callback. Client errors go through
- * ReportClientError, which also notes when a new login is needed. Create must come before jobs can
- * start, and SetDeviceType before Login can succeed.
+ * HandleNotify takes out to drive the view or passes on to the callback. While a backup or restore
+ * runs, the records of its files, chunks and waits are also where a cancel pressed in the progress
+ * window is noticed; see StopIfCancelled. Client errors go through ReportClientError, which also
+ * notes when a new login is needed. Create must come before jobs can start, and SetDeviceType
+ * before Login can succeed.
  */
 #include "session/FtpSession.h"
 
@@ -77,6 +79,25 @@
 std::atomic<int>& ConfirmationGuard() {
     static std::atomic<int> guard{0};
     return guard;
+}
+
+// Stops the worker's job when a cancel was pressed in the progress window, and tells whether one
+// was. The view may be null, and one without a progress window counts as not cancelled. Callers
+// make sure beforehand that the job is running.
+bool StopIfCancelled(IJobView* view, CFtpWorker& worker) {
+    if (view == nullptr || !view->HasProgress() || !view->IsCancelled()) {
+        return false;
+    }
+    if (worker.IsWorkerThread()) {
+        // Handled inside the worker's own send: it cannot wait for itself, and the job polls the
+        // flag between blocks and files.
+        JobCancelFlag() = 1;
+    } else {
+        // The stop may take a while if the job is slow to return, hence the wait cursor.
+        CBusyScope busy(view);
+        worker.Stop();
+    }
+    return true;
 }
 
 // Makes a file entry from a listed name; false (with the pending message
@@ -778,6 +799,12 @@
     if (force == 1 || ConfirmationGuard() != 0) {
         return 0;
     }
+    // A cancel pressed in the progress window is already the answer, even if no record has come in
+    // since to act on it. The job is stopped without asking again. The guard is not set yet, so
+    // there is nothing to put back on this way out.
+    if (StopIfCancelled(m_view, *m_worker)) {
+        return 1;
+    }
     ConfirmationGuard() = 1;
     const uint32_t question = kind == kJobBackup ? kBackupStopQuestion : kRestoreStopQuestion;
     bool yes = false;
@@ -844,6 +871,9 @@
     // line reads "[B] Get A".
     m_view->SetFileText("[" + std::string(record.secondName) + "] " + text);
     m_view->SetFileSize(record.numbersA[2]);
+    // A cancel pressed between two files stops the job here, before the new file's first chunk.
+    // The check at the top has made sure that the worker exists and that its job runs.
+    StopIfCancelled(m_view, *m_worker);
 }
 
 void CFtpSession::HandleFinished(int id) {
@@ -933,30 +963,29 @@
         // closed.
         if (running && m_view != nullptr && m_view->HasProgress()) {
             m_view->FileDone(record.numbersA[1]);
+            // Comes after the count, so that the window includes this file when a cancel ends the
+            // job. The job need not reach a chunk of the next file first.
+            StopIfCancelled(m_view, *m_worker);
         }
         break;
     case kNotifyBackupChunk:
     case kNotifyRestoreChunk:
         if (running && m_view != nullptr && m_view->HasProgress()) {
             m_view->SetFilePosition(record.numbersA[3]);
-            // Chunk records are where a cancel pressed in the progress window gets noticed; the
-            // position is updated first.
-            if (m_view->IsCancelled()) {
-                if (m_worker->IsWorkerThread()) {
-                    // Handled inside the worker's own send: it cannot wait
-                    // for itself, and it polls the flag after this block.
-                    JobCancelFlag() = 1;
-                } else {
-                    CBusyScope busy(m_view);
-                    m_worker->Stop();
-                }
-            }
+            // The position is updated first, so that the window shows where the job stood when a
+            // cancel ends it.
+            StopIfCancelled(m_view, *m_worker);
         }
         break;
     case kNotifyWaitOpen:
         if (m_view != nullptr) {
             // Closes a message that may still be open, so that a second open record replaces it.
             m_view->CloseWaitMessage();
+            // Read before the message is shown: a cancelled job is being stopped, and a wait
+            // message over its window would only confuse.
+            if (running && StopIfCancelled(m_view, *m_worker)) {
+                break;
+            }
             m_view->ShowWaitMessage(
                 LoadText(record.jobKind == kJobBackup ? kBackupWaitMessage : kRestoreWaitMessage));
         }
@@ -964,6 +993,12 @@
     case kNotifyWaitClose:
         if (m_view != nullptr) {
             m_view->CloseWaitMessage();
+            // A cancel pressed during the wait is acted on now. The message is closed first, so it
+            // does not stay up while the worker is being stopped. A late record of an ended job
+            // only closes the message.
+            if (running) {
+                StopIfCancelled(m_view, *m_worker);
+            }
         }
         break;
     default:
